The dial tests look at hits almost only at three o'clock. Fading, kind, size and the thrown ring are checked for a hit at beat 1 alone, a shifted hit is only ever moved earlier, and the play hand is only pinned at twelve. A dial that misplaces the other half of the bar could still pass. Please check hits, fades, shifts and the hand at places round the dial, include a bar with several hits at once, and check that a kick stays visible with the slider on top. Existing checks must stay.

The dial is a clock face of one bar, so the main thing it has to get right is where a beat lands. The present tests hardly look at that. The fade cases write a hit at beat 1 and probe the pixel at x 272, y 153. The kind cases also use beat 1 and compute x as 150 plus the radius, and the thrown ring is sampled at 150 + 116. All three sit on the ray at three o'clock.

Two tests do touch position, but neither closes the gap. The trace test moves a hit by a shift of -0.25 and finds it a sixteenth of a turn counter-clockwise, which fixes the direction near three o'clock. The wrap test compares a picture at beat 7.5 with one at beat 3.5. It proves the two agree, but it does not say where beat 3.5 is. If both were drawn in the wrong quarter, the comparison would still be zero.

The hand has a similar hole. A negative beat must look like beat 0, beat 1 must differ from it, and a strip above the centre must hold more than 40 pixels unlike the panel. That strip probably also takes in other things the dial paints above its centre, so the count is weak evidence for the hand by itself. Nothing says which way the hand points at beats 1, 2 and 3.

I want the expected geometry in one place. A beat is a quarter of the turn, which the trace test already relies on when it puts beat 1 at pi/2 and a quarter-beat shift at pi/8. So I add `kBeatAngle` as `kPi / 2.0f` and a small fixture function, `place`, that turns a beat and a radius into a pixel through `snap::polar`. The default radius is `kT - 8`, which is kind 0's radius.

For the new position test I put one kind 0 hit at beats 0.5, 1, 1.5, 2.5, 3, 3.5 and 4, each seen half a beat ahead, where the fade cases give full strength. The dot must be at its own place, and the places a sixteenth before and after must be bare panel. Take beat 3: the view beat is 2.5 and `place` gives x 28 at the height of the centre. Today no position check covers that hit, so a dial that mirrored it to x 272 would go unnoticed. With the new test the probe at x 28 finds panel instead of `boxColour (0)` and fails.

I leave beat 2 out on purpose. At six o'clock kind 0's radius puts the dot at y 272, and the state text is drawn there, so the colour would depend on the painting order. That order is not something these tests should fix by accident. I choose the sixteenth neighbours for the bare probes because the trace test already expects panel at such a place on the same radius, whereas a tick on a whole beat might reach further in.

The fade cases can be reused as they are. Their view beats are written for a hit at beat 1, so I run the same table for hits at 1, 3 and 5 and move the view beat by the same amount. Beats 3 and 5 cover the opposite side and the next bar. The age in beats is what matters: a view beat of 3.0 for a hit at beat 1 becomes 5.0 for a hit at beat 3, the age is 2 in both cases, and the expected alpha stays 0.5.

The fade probe needs some care, because the hand lies on the hit's ray when the hit is exactly a bar old. The old probe avoided it by going 3 px down. I express the same idea as a small clockwise step of `3.5f / kT` at radius `kT - 7.5f`. For beat 1 that gives x 272 and y 153, exactly the old pixel. For beat 3 it gives x 27 and y 146, the mirror pixel, so it is as far from the hand and from the dot's rim as before.

Kinds and the thrown ring are simpler. At nine o'clock I only need the radius subtracted instead of added, because the dot's centre then moves by a whole number of pixels and the offsets below it stay valid. For kind 0 the inner probe goes from (272, 153) to (28, 153), still 3 px below the centre. I keep the snapshot names for three o'clock and save no second picture there, which avoids overwriting one with the other.

The shift test gets the opposite direction. A shift of 0.25 at beat 1 must put the dot a sixteenth clockwise and leave the earlier place bare. The view beat matters here: seen from 0.5, the shifted hit is 0.75 beats ahead, and whether it already shows depends on whether its age counts the shift. I view the later hit from beat 1.0, where it is at full strength under either reading. The earlier hit keeps view beat 0.5, and the bounds of 8 and 100 for the trace line apply to both directions.

So far every picture in which a hit itself is probed holds a single hit, so I also want a bar with several. With the view at beat 4, four hits of kinds 0 to 3 sit at beats 4.25, 3.75, 2.75 and 1.25, in different slots. The fade table fits 1 - age / 4, so the expected strengths are 1, 0.9375, 0.6875 and 0.3125. The hit at 2.75 is 1.25 beats old, which gives 0.6875. This catches a dial that fades all dots by one hit's age or that loses a hit when others are present.

For the hand I compare the face at each beat with the face half a beat later, inside a strip from near the centre to the rim in that beat's direction. Anything the face always paints cancels out, so a difference there must come from the hand. I ask for more than 10 differing pixels, a modest bound, because the hand's exact width and length are not what this test is about. The existing strip check stays beside it.

The wrap comparison now runs for beats 0.5, 1.5, 2.5 and 3.5, each against the same beat a bar later. The old pair, 7.5 and 3.5, is the last of them, so the check only gets wider. In the composite test I add the kick at beat 2.5, which lies on radius `kT` and is 0.2 beats ahead of the view beat 2.3. It must show in the full text colour with the slider painted, and its place is in the corner of the slider's square, outside the round control.

The alternative would be to turn every test into a parameterised suite over beats. I decide against it because the wheel, arc and text cases do not depend on the beat, and the probes differ enough between tests that a shared parameter would need exceptions. Plain loops with `SCOPED_TRACE` follow the style already used here and name the failing beat. The cost is more rendered faces per run, which is acceptable at 300 x 300.

@@ -5,7 +5,8 @@
  * language flag before and after each test. Most tests hide the slider through face(), so only the
  * dial's own painting is sampled; the last test renders the slider on top. Hits are written
  * straight into dial.view.events, with view.beat placing the play hand, and snapshots are saved
- * along the way.
+ * along the way. Hits are probed at places round the whole dial except six o'clock, where the
+ * state text lies on the hits' radius.
  */
 #include "Snapshot.h"
 #include "editor/ArmColours.h"
@@ -21,9 +22,10 @@
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
-// The kind table offsets hit radii from this value; kT - 8 = 122 is the x offset the fade and
-// trace probes use.
+// The kind table offsets hit radii from this value; kT - 8 = 122 is the radius of kind 0, which
+// the position, fade and trace probes use.
 constexpr float kT = 130.0f;   // hit track base radius on a 300 x 300 dial: R = 144, T = R - 14
+constexpr float kBeatAngle = kPi / 2.0f;   // four beats to the turn, beat 0 at twelve o'clock
 const juce::Point<float> kCentre (150.0f, 150.0f);
 
 // The valve dial at 300 x 300, as the panel places it, in Swedish.
@@ -72,6 +74,12 @@
         e.level = level;
         e.shift = shift;
         return e;
+    }
+
+    // The pixel where a hit at this beat has its centre; the default radius is kind 0's.
+    static juce::Point<int> place (float beat, float radius = kT - 8.0f)
+    {
+        return snap::polar (kCentre, radius, beat * kBeatAngle);
     }
 
     SpjallProcessor processor;
@@ -214,10 +222,11 @@
     }
 }
 
-// One hit at beat 1 (three o'clock); the probe sits 3 px below the dot's centre, off the play
-// hand, which lies on the same ray when the hit is exactly a bar old.
+// One hit; the probe sits 3 px clockwise of the dot's centre, off the play hand, which lies on the
+// same ray when the hit is exactly a bar old.
 struct FadeCase
 {
+    // For a hit at beat 1; a later hit moves the view beat along with it.
     float viewBeat;
     // nullopt means no dot at all; a value is the dot's expected alpha.
     std::optional<float> fade;
@@ -232,24 +241,31 @@
         { 0.49f, std::nullopt }, { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 3.0f, 0.5f },
         { 4.2f, 0.2f },          { 4.9f, 0.1f }, { 5.0f, 0.1f }, { 5.01f, std::nullopt },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "view beat " << c.viewBeat);
-        // Resetting the view drops the previous case's events and beat.
-        dial.view = {};
-        dial.view.beat = c.viewBeat;
-        dial.view.events[17] = hit (1.0f, 0);
-        const auto image = face();
-        if (c.viewBeat == 5.0f)
-            snap::save (image, "dial-hit-one-bar-old");
-
-        const auto expected = c.fade ? ArmColours::panel.overlaidWith (boxColour (0).withAlpha (*c.fade)) : ArmColours::panel;
-        // x = 272 lies on kind 0's radius, kT - 8.
-        EXPECT_TRUE (snap::pixelIs (image, 150 + 122, 153, expected, 3));
-    }
-}
-
-// Full-strength hits (half a beat ahead of the play hand) at three o'clock.
+    // Three o'clock, nine o'clock, and three o'clock again in the next bar.
+    for (float hitBeat : { 1.0f, 3.0f, 5.0f })
+    {
+        // Half a pixel outside kind 0's radius, so that the probed pixels at three and nine
+        // o'clock mirror each other: (272, 153) and (27, 146).
+        const auto beside = snap::polar (kCentre, kT - 7.5f, hitBeat * kBeatAngle + 3.5f / kT);
+        for (const auto& c : cases)
+        {
+            const float viewBeat = c.viewBeat + (hitBeat - 1.0f);
+            SCOPED_TRACE (testing::Message() << "hit at beat " << hitBeat << ", view beat " << viewBeat);
+            // Resetting the view drops the previous case's events and beat.
+            dial.view = {};
+            dial.view.beat = viewBeat;
+            dial.view.events[17] = hit (hitBeat, 0);
+            const auto image = face();
+            if (hitBeat == 1.0f && c.viewBeat == 5.0f)
+                snap::save (image, "dial-hit-one-bar-old");
+
+            const auto expected = c.fade ? ArmColours::panel.overlaidWith (boxColour (0).withAlpha (*c.fade)) : ArmColours::panel;
+            EXPECT_TRUE (snap::pixelIs (image, beside.x, beside.y, expected, 3));
+        }
+    }
+}
+
+// Full-strength hits (half a beat ahead of the play hand) at three and at nine o'clock.
 struct KindCase
 {
     int kind;
@@ -272,28 +288,74 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "kind " << c.kind << (c.ghost ? " ghost" : ""));
-        dial.view = {};
-        // Half a beat before the hit, where the fade cases give full strength.
-        dial.view.beat = 0.5f;
-        dial.view.events[0] = hit (1.0f, c.kind, c.level);
-        dial.view.events[0].ghost = c.ghost ? 1 : 0;
+        for (float beat : { 1.0f, 3.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << c.kind << (c.ghost ? " ghost" : "") << " at beat " << beat);
+            dial.view = {};
+            // Half a beat before the hit, where the fade cases give full strength.
+            dial.view.beat = beat - 0.5f;
+            dial.view.events[0] = hit (beat, c.kind, c.level);
+            dial.view.events[0].ghost = c.ghost ? 1 : 0;
+            const auto image = face();
+            if (beat == 1.0f)
+                snap::save (image, "dial-kind-" + juce::String (c.kind) + (c.ghost ? "-ghost" : ""));
+
+            // Beat 1 lies right of the centre, beat 3 left of it.
+            const int x = 150 + (beat == 1.0f ? 1 : -1) * (int) c.radius, y = 150;
+            // For size 10 the inner probe is floor(3.5) = 3 px below centre and the outer ceil(6) = 6
+            // px; for size 4, 0 and 3.
+            EXPECT_TRUE (snap::pixelIs (image, x, y + (int) std::floor (c.size / 2.0f - 1.5f), c.colour, 3)) << "inside";
+            EXPECT_TRUE (snap::pixelIs (image, x, y + (int) std::ceil (c.size / 2.0f + 1.0f), ArmColours::panel, 3)) << "outside";
+        }
+    }
+}
+
+TEST_F (DialTest, HitsLieAtTheirBeatsAllRoundTheDial)
+{
+    // Beat 2 is left out: at six o'clock the dot shares its place with the state text.
+    for (float beat : { 0.5f, 1.0f, 1.5f, 2.5f, 3.0f, 3.5f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "hit at beat " << beat);
+        dial.view = {};
+        dial.view.beat = beat - 0.5f;
+        dial.view.events[0] = hit (beat, 0);
         const auto image = face();
-        snap::save (image, "dial-kind-" + juce::String (c.kind) + (c.ghost ? "-ghost" : ""));
-
-        const int x = 150 + (int) c.radius, y = 150;
-        // For size 10 the inner probe is floor(3.5) = 3 px below centre and the outer ceil(6) = 6
-        // px; for size 4, 0 and 3.
-        EXPECT_TRUE (snap::pixelIs (image, x, y + (int) std::floor (c.size / 2.0f - 1.5f), c.colour, 3)) << "inside";
-        EXPECT_TRUE (snap::pixelIs (image, x, y + (int) std::ceil (c.size / 2.0f + 1.0f), ArmColours::panel, 3)) << "outside";
+        snap::save (image, juce::String::formatted ("dial-place-beat%.1f", beat));
+
+        const auto dot = place (beat), before = place (beat - 0.25f), after = place (beat + 0.25f);
+        EXPECT_TRUE (snap::pixelIs (image, dot.x, dot.y, boxColour (0), 3)) << "the dot";
+        EXPECT_TRUE (snap::pixelIs (image, before.x, before.y, ArmColours::panel, 3)) << "a sixteenth before";
+        EXPECT_TRUE (snap::pixelIs (image, after.x, after.y, ArmColours::panel, 3)) << "a sixteenth after";
+    }
+}
+
+TEST_F (DialTest, ABarOfHitsShowsEachAtItsOwnPlaceAndStrength)
+{
+    // Seen from beat 4, the fades are 1 - age / 4; the first hit is still ahead of the hand.
+    const struct { int slot; float beat; int kind; float radius, fade; } hits[] = {
+        { 0, 4.25f, 0, kT - 8, 1.0f },      { 3, 3.75f, 1, kT - 14, 0.9375f },
+        { 9, 2.75f, 2, kT - 20, 0.6875f },  { 17, 1.25f, 3, kT - 8, 0.3125f },
+    };
+    dial.view = {};
+    dial.view.beat = 4.0f;
+    for (const auto& h : hits)
+        dial.view.events[h.slot] = hit (h.beat, h.kind);
+    const auto image = face();
+    snap::save (image, "dial-bar-of-hits");
+
+    for (const auto& h : hits)
+    {
+        const auto at = place (h.beat, h.radius);
+        const auto expected = ArmColours::panel.overlaidWith (boxColour (h.kind).withAlpha (h.fade));
+        EXPECT_TRUE (snap::pixelIs (image, at.x, at.y, expected, 3)) << "hit at beat " << h.beat;
     }
 }
 
 TEST_F (DialTest, MovedHitLeavesATraceOnlyPastTheThreshold)
 {
-    auto render = [this] (float shift) {
-        dial.view = {};
-        dial.view.beat = 0.5f;
+    auto render = [this] (float shift, float viewBeat = 0.5f) {
+        dial.view = {};
+        dial.view.beat = viewBeat;
         dial.view.events[3] = hit (1.0f, 0, 0.25f, shift);
         dial.view.events[3].ghost = 1;
         return face();
@@ -306,36 +368,49 @@
     EXPECT_NEAR (snap::countUnlike (render (0.001f), aroundP0, ArmColours::panel), still, 3);
     EXPECT_GE (snap::countUnlike (render (0.003f), aroundP0, ArmColours::panel), still + 10) << "the trace ring";
 
-    // A sixteenth earlier: the dot moves a sixteenth of a turn counter-clockwise.
-    const auto moved = render (-0.25f);
-    snap::save (moved, "dial-hit-shifted");
-    // Beat 1 sits at pi/2; a quarter-beat shift is a sixteenth of the bar, pi/8.
-    const auto p1 = snap::polar (kCentre, kT - 8, kPi / 2 - kPi / 8);
-    const auto late = snap::polar (kCentre, kT - 8, kPi / 2 + kPi / 8);
-    const auto p0 = snap::polar (kCentre, kT - 8, kPi / 2);
-    // Halfway along the chord between the old and new places, where the trace line runs.
-    const juce::Point<int> mid ((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
-    EXPECT_TRUE (snap::pixelIs (moved, p1.x, p1.y, boxColour (0), 3));
-    EXPECT_TRUE (snap::pixelIs (moved, late.x, late.y, ArmColours::panel, 3));
-    EXPECT_GT (snap::distance (moved.getPixelAt (mid.x, mid.y), ArmColours::panel), 8) << "the trace line";
-    // The line must show, yet stay far from full colour.
-    EXPECT_LT (snap::distance (moved.getPixelAt (mid.x, mid.y), ArmColours::panel), 100) << "drawn at 40 %";
+    // A sixteenth earlier or later: the dot moves a sixteenth of a turn counter-clockwise or
+    // clockwise. The later hit is seen from beat 1, so that its new place is less than half a
+    // beat ahead as well.
+    const struct { float shift, viewBeat; const char* name; } moves[] = {
+        { -0.25f, 0.5f, "dial-hit-shifted" }, { 0.25f, 1.0f, "dial-hit-shifted-late" },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << m.shift);
+        const auto moved = render (m.shift, m.viewBeat);
+        snap::save (moved, m.name);
+        // Beat 1 sits at pi/2; a quarter-beat shift is a sixteenth of the bar, pi/8.
+        const auto p0 = place (1.0f), p1 = place (1.0f + m.shift), opposite = place (1.0f - m.shift);
+        // Halfway along the chord between the old and new places, where the trace line runs.
+        const juce::Point<int> mid ((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
+        EXPECT_TRUE (snap::pixelIs (moved, p1.x, p1.y, boxColour (0), 3));
+        EXPECT_TRUE (snap::pixelIs (moved, opposite.x, opposite.y, ArmColours::panel, 3));
+        EXPECT_GT (snap::distance (moved.getPixelAt (mid.x, mid.y), ArmColours::panel), 8) << "the trace line";
+        // The line must show, yet stay far from full colour.
+        EXPECT_LT (snap::distance (moved.getPixelAt (mid.x, mid.y), ArmColours::panel), 100) << "drawn at 40 %";
+    }
 }
 
 TEST_F (DialTest, ThrownHitGetsAColdRing)
 {
-    dial.view = {};
-    dial.view.beat = 0.5f;
-    dial.view.events[0] = hit (1.0f, 1);
-    const auto plain = face();
-    dial.view.events[0].thrown = 1;
-    const auto thrown = face();
-    snap::save (thrown, "dial-hit-thrown");
-    // Dot diameter 10, ring diameter 16: its bottom crosses y = 150 + 8.
-    EXPECT_TRUE (snap::pixelIs (plain, 150 + 116, 158, ArmColours::panel, 3));
-    EXPECT_GT (snap::distance (thrown.getPixelAt (150 + 116, 158), ArmColours::panel), 60);
-    // Alpha is forced to 1 so only the colour is compared with cold.
-    EXPECT_LT (snap::distance (thrown.getPixelAt (150 + 116, 158).withAlpha (1.0f), ArmColours::cold), 80);
+    for (float beat : { 1.0f, 3.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "hit at beat " << beat);
+        dial.view = {};
+        dial.view.beat = beat - 0.5f;
+        dial.view.events[0] = hit (beat, 1);
+        const auto plain = face();
+        dial.view.events[0].thrown = 1;
+        const auto thrown = face();
+        if (beat == 1.0f)
+            snap::save (thrown, "dial-hit-thrown");
+        // Dot diameter 10, ring diameter 16: its bottom crosses y = 150 + 8.
+        const int x = beat == 1.0f ? 150 + 116 : 150 - 116;
+        EXPECT_TRUE (snap::pixelIs (plain, x, 158, ArmColours::panel, 3));
+        EXPECT_GT (snap::distance (thrown.getPixelAt (x, 158), ArmColours::panel), 60);
+        // Alpha is forced to 1 so only the colour is compared with cold.
+        EXPECT_LT (snap::distance (thrown.getPixelAt (x, 158).withAlpha (1.0f), ArmColours::cold), 80);
+    }
 }
 
 TEST_F (DialTest, PositionsWrapEveryBarAndANegativeBeatPutsTheHandAtTwelve)
@@ -346,8 +421,10 @@
         dial.view.events[9] = hit (hitBeat, 2);
         return face();
     };
-    // Beats 7.5 and 3.5 are a bar apart, so hand and hit must give identical pixels.
-    EXPECT_EQ (snap::countDifferent (render (7.5f, 7.5f), render (3.5f, 3.5f), { 0, 0, 300, 300 }), 0);
+    // The two beats are a bar apart, so hand and hit must give identical pixels.
+    for (float beat : { 0.5f, 1.5f, 2.5f, 3.5f })
+        EXPECT_EQ (snap::countDifferent (render (beat + 4.0f, beat + 4.0f), render (beat, beat), { 0, 0, 300, 300 }), 0)
+            << "beat " << beat;
 
     dial.view = {};
     dial.view.beat = -1.0f;
@@ -362,6 +439,28 @@
     EXPECT_GT (snap::countUnlike (negative, { 148, 40, 4, 40 }, ArmColours::panel), 40) << "the hand above the centre";
 }
 
+TEST_F (DialTest, HandPointsToEachBeatOfTheBar)
+{
+    // Strips 20 px wide from 20 px off the centre to the edge, one for each beat's direction.
+    const struct { float beat; juce::Rectangle<int> strip; } quarters[] = {
+        { 0.0f, { 140, 0, 20, 130 } },
+        { 1.0f, { 170, 140, 130, 20 } },
+        { 2.0f, { 140, 170, 20, 130 } },
+        { 3.0f, { 0, 140, 130, 20 } },
+    };
+    for (const auto& q : quarters)
+    {
+        SCOPED_TRACE (testing::Message() << "beat " << q.beat);
+        dial.view = {};
+        dial.view.beat = q.beat;
+        const auto on = face();
+        // Half a beat later the hand has left the strip; all else on the face is the same.
+        dial.view.beat = q.beat + 0.5f;
+        const auto past = face();
+        EXPECT_GT (snap::countDifferent (on, past, q.strip), 10);
+    }
+}
+
 // What the user sees: the slider's track, body and pointer lie over the face's centre.
 TEST_F (DialTest, WithTheSliderOnTopTheRingStillShowsTheWheelsAngle)
 {
@@ -386,6 +485,10 @@
         EXPECT_TRUE (snap::pixelIs (image, ring.x, ring.y, wheel, 3));
         EXPECT_TRUE (snap::pixelIs (image, notch.x, notch.y, ArmColours::raised, 3));
 
+        // The kick at beat 2.5 lies in a corner of the slider's square, outside the round control.
+        const auto kick = place (2.5f, kT);
+        EXPECT_TRUE (snap::pixelIs (image, kick.x, kick.y, ArmColours::text, 3)) << "the kick";
+
         // The opening shows over the slider's track.
         const auto opening = snap::polar (kCentre, 88.0f, (v > 0.0f ? 1.2f + 0.8f * v : 2.0f) * kPi);
         EXPECT_TRUE (snap::pixelIs (image, opening.x, opening.y, v > 0.0f ? ArmColours::sodium : ArmColours::line, 3));
